Parameters and body fields documented as a dictionary carry a list of allowed values, but building a request ignores that list. Without an example, such a field starts out empty, zero or false, which the API may well refuse. When there is no example, the URL, the JSON example body and the form body text should start from the first non-empty allowed value, in the declared JSON type where the body is JSON. The form text should also show the allowed values, with their descriptions, without sending them. Entered values and existing examples keep precedence.

The model lets a query parameter, a path parameter or a body field be a dictionary: `isDictionary` is set and `dictionaryEntries` holds the allowed values, each with an optional description. The construction code here consults only the examples. `buildUri` falls back to `p.example()`, `exampleFromFields` passes `f.example()` to `coerce`, and `buildBodyText` looks at the example and then, for an array, at the item example. None of these places reads the dictionary, so the documentation knows a valid value and the request starts without it.

The result is a poor starting point for precisely those fields whose values are restricted. Take a path "/orders/{state}" whose `state` parameter has no example and the allowed values "open" and "closed". With nothing entered, the placeholder is replaced by an empty text and the path becomes "/orders/", which is probably a different route altogether. With the fallback to the first allowed value, the same input gives "/orders/open". A query parameter behaves alike: today it is documented with an empty value, and afterwards it carries the first allowed one.

In a JSON body the effect is less obvious, because `coerce` turns an empty text into something that looks deliberate. An integer field `priority` with no example and the entries "2" and "3" is written as 0 today, although 0 is not among its allowed values. If I hand "2" to `coerce` instead, the field becomes the number 2. I want the dictionary value to take that same route rather than being inserted directly, so that the declared type still decides how the value is written.

The rule I settle on is that an example always comes first, since somebody wrote it for this very purpose, and the dictionary is consulted only when the example is empty. I do not check whether an existing example is one of the allowed values. Replacing a documented example would alter requests that work today, and an author may well document a deliberately invalid one.

"First" needs some care. An entry's value is empty by default, so a row that was added and never filled in can sit at the top of the list. Taking the literal first entry would then bring back the empty value I am trying to avoid. I therefore pass over entries without a value, and for "", "2", "3" the result is "2". If no entry has a value, the result is an empty text and the field behaves as it does now.

The `isDictionary` flag has to be respected as well. The flag and the list are separate members, so a field can probably keep its entries after somebody switches the dictionary off. Those leftovers should not influence a request, so the lookup returns an empty text for a field without the flag, whatever its list holds.

For `buildUri` the distinction between "nothing entered" and "entered as empty" must survive. The present code gets it from `value_or`, which applies only when the map has no entry for the name. I keep that call and change only its argument, so a user who clears a value still sends it empty. Whether the payload dialog passes an empty text for parameters nobody touched still has to be checked, because in that case the empty text wins there.

The fallback does matter for the command line tool. It calls `run` with the text from `buildBodyText` and two empty maps, so every documented parameter goes through the fallback there. A dictionary parameter without an example will now be sent with its first allowed value instead of an empty one. That is a visible difference in what goes out, and it is the intended one.

Arrays need their own decision. An array with an item example is written from that example as text, and I leave that alone because existing bodies depend on it. An array without one is empty today, so a dictionary can supply a single item. Here I do use `coerce`, with `arrayItemType`, since there is no earlier output to preserve and an integer list with the allowed value "1" ought to start as [1] rather than ["1"]. I make an exception for an array that has children: its items are objects, so a bare dictionary value would be the wrong shape, and such an array stays empty.

A single starting value does not tell the user what else may be chosen. In the name=value text there is a natural place for that, because `parsePairs` already skips lines that begin with "#", and the body builder reads its edited text through `parsePairs` for both form modes. A "#" line above the field can therefore list the allowed values without any of it being sent. JSON has no comments, so the JSON and GraphQL texts get no such line.

For a form field `status` with no example and the entries "active", described as "In use", and "blocked", without a description, the text today is just "status=". Afterwards it is two lines: "# status: active (In use), blocked" and then "status=active". When the field has an example, the "#" line appears all the same, because the list of choices is useful in either case, and the value line keeps the example.

The comment line brings one hazard. A description is free text and may contain line breaks, and a break would end the comment early. The rest of the description would then be read as a line of its own, and if it contained "=" it would be sent as an extra field. I run the finished line through `simplified()`, which turns every run of white space into one blank, so the whole list stays on a single line, including any break inside the name or a value.

I considered a narrower alternative, namely filling in empty examples when the documentation is read, so that nothing here would change. That would write invented examples back into the stored project, and they would go stale once the dictionary is reordered. Working the value out while the request is built keeps the stored data as it is. The lookup is a small template because `ApiParameterDefinition` and `ApiBodyFieldDefinition` share these getters without sharing a base class.

Tests should pin the order of precedence: an entered value, an entered empty text, an example, then the first filled dictionary entry, for a path and a query parameter. For JSON they should cover an integer field, an array with a dictionary and no item example, an array that also has children, and a field whose flag is off while its entries remain. For the form text I would compare the exact two lines above, then feed a description with a line break and an "=" through `parsePairs` and expect the one real pair back.

@@ -67,6 +67,55 @@
     return jsonFrom(example);
 }
 
+// The first allowed value of a dictionary parameter or body field. Entries without a value, such as
+// a row nobody has filled in yet, are passed over. Empty when no entry has a value, and for a field
+// that is no dictionary, even if it still holds entries.
+template <typename Field> QString firstAllowedValue(const Field& f) {
+    if (!f.isDictionary()) {
+        return {};
+    }
+    for (const ApiDictionaryEntry& entry : f.dictionaryEntries()) {
+        if (!entry.value().isEmpty()) {
+            return entry.value();
+        }
+    }
+    return {};
+}
+
+// The text a parameter or body field starts from: its example, or without one the first allowed
+// value of its dictionary.
+template <typename Field> QString startingValue(const Field& f) {
+    return f.example().isEmpty() ? firstAllowedValue(f) : f.example();
+}
+
+// The line that shows a dictionary field's allowed values in the name=value text, for example
+// "# status: active (In use), blocked". parsePairs skips it because of the "#". Empty when the
+// field has no allowed values.
+QString allowedValuesLine(const ApiBodyFieldDefinition& f) {
+    if (!f.isDictionary()) {
+        return {};
+    }
+    QStringList values;
+    for (const ApiDictionaryEntry& entry : f.dictionaryEntries()) {
+        if (entry.value().isEmpty()) {
+            continue;
+        }
+        QString text = entry.value();
+        const QString description = entry.description().trimmed();
+        if (!description.isEmpty()) {
+            text += QLatin1String(" (") + description + QLatin1Char(')');
+        }
+        values.append(text);
+    }
+    if (values.isEmpty()) {
+        return {};
+    }
+    const QString line =
+        QLatin1String("# ") + f.name() + QLatin1String(": ") + values.join(QLatin1String(", "));
+    // A line break in a description would end the comment and let the rest be read as a pair.
+    return line.simplified();
+}
+
 // Builds an object from the field tree, calling itself for nested fields. Unnamed fields are
 // skipped, and a later field with the same name overwrites the earlier one.
 Json exampleFromFields(const QList<ApiBodyFieldDefinition>& fields) {
@@ -78,16 +127,21 @@
         Json value;
         // The array test comes first, so an array field that also has children is written from its
         // item example alone. That item does not pass through coerce, so the field's type is not
-        // applied to it. Without an item example the array stays empty.
+        // applied to it. Without an item example the first allowed value of a dictionary becomes
+        // the item, in the declared item type; an array of objects (one with children) or one
+        // without allowed values stays empty.
         if (f.isArray()) {
             value = Json::array();
+            const QString allowed = f.children().isEmpty() ? firstAllowedValue(f) : QString();
             if (!f.arrayItemExample().isEmpty()) {
                 value.push_back(jsonFrom(f.arrayItemExample()));
+            } else if (!allowed.isEmpty()) {
+                value.push_back(coerce(f.arrayItemType(), allowed));
             }
         } else if (!f.children().isEmpty()) {
             value = exampleFromFields(f.children());
         } else {
-            value = coerce(f.type(), f.example());
+            value = coerce(f.type(), startingValue(f));
         }
         out[f.name().toStdString()] = std::move(value);
     }
@@ -117,10 +171,11 @@
         if (p.name().isEmpty()) {
             continue;
         }
-        // The example is used only when no value was entered for the name; an entered empty string
-        // still wins. With id entered as 42, "/users/{id}" becomes "/users/42", and a placeholder
-        // with no matching parameter stays in the path.
-        const QString value = pathValues.value(p.name()).value_or(p.example());
+        // The example, or without one the first allowed value, is used only when no value was
+        // entered for the name; an entered empty string still wins. With id entered as 42,
+        // "/users/{id}" becomes "/users/42", and a placeholder with no matching parameter stays in
+        // the path.
+        const QString value = pathValues.value(p.name()).value_or(startingValue(p));
         path.replace(QLatin1Char('{') + p.name() + QLatin1Char('}'),
                      QString::fromLatin1(UrlEncoding::component(value)));
     }
@@ -150,7 +205,8 @@
     OrderedStringMap documented;
     for (const ApiParameterDefinition& p : request.queryParams()) {
         if (!p.name().isEmpty()) {
-            documented.set(p.name(), queryValues.value(p.name()).value_or(p.example()));
+            // The same order as for the path: entered value, example, first allowed value.
+            documented.set(p.name(), queryValues.value(p.name()).value_or(startingValue(p)));
         }
     }
     // Skipped without documented parameters because setQueryValues decodes and re-encodes the
@@ -267,9 +323,10 @@
                        [name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// Reads the "name=value" lines that buildBodyText writes. Blank lines, lines starting with "#" and
-// lines without a name before "=" are skipped. Only the first "=" splits, so "a = b=c" yields "a"
-// and "b=c". Repeated names are kept in order.
+// Reads the "name=value" lines that buildBodyText writes. Blank lines, lines starting with "#"
+// (buildBodyText lists allowed values in such lines) and lines without a name before "=" are
+// skipped. Only the first "=" splits, so "a = b=c" yields "a" and "b=c". Repeated names are kept
+// in order.
 QList<std::pair<QString, QString>> RequestRunnerService::parsePairs(const QString& text) {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -334,9 +391,14 @@
             if (f.name().isEmpty() || f.type() == QLatin1String("file")) {
                 continue;
             }
-            const QString value = !f.example().isEmpty() ? f.example()
-                                  : f.isArray()          ? f.arrayItemExample()
-                                                         : QString();
+            // The choices are shown above the field whether or not it has an example.
+            const QString allowed = allowedValuesLine(f);
+            if (!allowed.isEmpty()) {
+                lines.append(allowed);
+            }
+            const QString value = !f.example().isEmpty()                           ? f.example()
+                                  : f.isArray() && !f.arrayItemExample().isEmpty() ? f.arrayItemExample()
+                                                                                   : firstAllowedValue(f);
             lines.append(f.name() + QLatin1Char('=') + value);
         }
         return lines.join(QLatin1Char('\n'));
